Saving an alert should still work when its rule has disappeared from the server, for example because it was deleted on another device. Today the model keeps the known rule, so the save fails with a "not found" text. Saving again hits the same missing rule until the rules are reloaded, and the user cannot set the alert from there. Once the server confirms that the rule is missing, drop it and save the alert anyway, within the same action and with the usual confirmation. Any other failed save should keep returning the error text it returns now.

saveAlert decides between two requests by looking at what the model already knows. If existingRule finds a rule for the event and kind, the save is a PATCH to that rule's path; otherwise it is a POST to "alerts". That decision rests on m_rules, which is a copy of the server's state. The copy can be out of date, because a rule may be deleted elsewhere between the last load of the rules and the save.

When that happens, the PATCH meets a missing address and the write ends as failed. The present code treats every failed outcome alike: it takes outcome.failure()->text(), returns it and leaves m_rules as it is. The remembered rule therefore survives the very answer that shows it may be gone. The next save finds the same rule, builds the same path and fails in the same way.

Take a model that holds rule 7, a drop alert on "signup" at 50 percent, which no longer exists on the server. The user saves 30 percent. Under the present lines this sends a PATCH to "alerts/7" under the key "write:alerts/7", gets a 404, and returns the text of that failure. Rule 7 stays in the list. The panel titles its button from existingRule, so it keeps offering "Update" for something that cannot be updated.

What the user wants in that moment is clear: an alert on "signup" for a drop of 30 percent. The body already carries everything a new rule is created from, namely the event, the kind, the threshold and enabled set to true. Creation sends the same body today, so nothing more has to be asked of the user. The save can simply continue as a creation once the old rule is known to be missing.

I don't want to draw that conclusion from the 404 alone. A notFound failure may also come from a server that doesn't know the route, and isMissingRouteMessage exists to recognise exactly that case. The store already has confirmAlertMissing, which takes a failure and a rule id and gives back an optional failure. As deleteAlert uses it, an empty result probably means that the alert is really gone. Reusing it gives saving and deleting one common idea of a missing alert.

I ask for that confirmation only when three things hold: the request was a PATCH, its failure kind is notFound, and no second try has been made yet. A POST has no rule that could be gone. An invalid threshold, a disabled app or an offline connection says nothing about whether the rule exists, so those failures return at once and cause no extra request.

If the confirmation leaves a failure, I return the text of the save's own failure and not the text of the remaining one. The two may differ, since the confirmation is a separate question to the server and can fail for reasons of its own. The user pressed save, and the first text describes that save. It is also what callers get today, so only the confirmed case changes its result.

Once the rule is confirmed missing, removeRule drops it before the second request goes out. This order matters if the second request fails too: the model no longer holds the missing rule, so a later save starts from a creation instead of repeating the failed PATCH. The cost is one additional changed signal in between, after which the views read a list without that rule. That is a true picture of the server at that moment.

For the second try I look the rule up again instead of assuming a POST. The rules may have been reloaded while the confirmation was under way, and m_rules may hold another rule with the same event and kind. In either case the right request is a PATCH of that rule, because a POST would probably create a duplicate. Putting existingRule at the start of each turn of a small loop covers both tries with the same code.

I considered letting saveAlert call itself after removing the rule, which would be shorter. The number of rounds would then depend on what m_rules happens to contain, and a late rules answer could put the missing rule back. A flag that allows one second try makes the limit plain. If a second known rule turns out to be missing as well, its text is returned, and the next save can deal with that one.

With the same example, the new lines send the PATCH to "alerts/7", receive the 404, get the confirmation and remove rule 7. They then send a POST to "alerts" under the key "write:alerts". If the server answers with id 12, no rule in the list has that id, so the rule is appended, changed is emitted, the toast says "Alert saved." and the caller gets no error. If rule 7 does exist, the first answer ends the loop and the requests are the same as today.

The path and the write key are now needed for either try, and deleteAlert builds the same two strings for itself. I move both into small local functions that take an optional id, so that saving and deleting rule 7 keep sharing "write:alerts/7" by construction. A third function builds the save operation. It captures the service pointer and copies of the rest, as the present lambda does, so running it still doesn't depend on the model. The returned std::function stays a local of the coroutine while the write is awaited.

Lifetime needs the usual care, because there are now up to three waits where there was one. After each of them I check self before touching m_rules or m_store, and a destroyed model ends the save without an error. A stale outcome still returns nothing, on the first try and on the second. The file's opening comment describes how alert writes work, so it should mention the second try.

A test should give the model a known rule, answer its PATCH with a 404, let the confirmation find it missing, and check that one POST follows with the same body. The list should then hold the new rule and not the old one. A second case should let the POST fail and check that its text is returned while the old rule is gone. A third should leave the absence unconfirmed and check that the first text comes back, the rule stays and no POST is sent.

@@ -3,7 +3,8 @@
  * applied something. The rules, the split and the prop trend are read through guardedGet, which
  * sorts each outcome into value, failed or stale; callers store a value, keep older numbers where
  * they can on a failure, and drop a stale outcome. The list and the adoption have loaders of their
- * own, while alert writes go through the store. The model may be destroyed during a wait, so the
+ * own, while alert writes go through the store; a save that finds its rule gone from the server
+ * drops the rule and is tried once more. The model may be destroyed during a wait, so the
  * coroutines that touch its members after one check a QPointer first.
  */
 #include "analytics/events/AnalyticsEventsModel.h"
@@ -11,6 +12,7 @@
 #include "analytics/frame/AnalyticsPinning.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,33 @@
 bool eventsLoadCancelled(const std::shared_ptr<AnalyticsEventsCancel> &cancel)
 {
     return cancel && cancel->cancelled;
+}
+
+// "alerts/7" for the rule with id 7, "alerts" for a rule that is yet to be created.
+QString alertPath(std::optional<qint64> id)
+{
+    return id ? QStringLiteral("alerts/") + QString::number(*id) : QStringLiteral("alerts");
+}
+
+// The key contains the path, so saving and deleting rule 7 share "write:alerts/7".
+QString alertWriteKey(std::optional<qint64> id)
+{
+    return QString(QStringLiteral("write:") + alertPath(id));
+}
+
+// The request of a save: a PATCH of the rule with that id, or a POST without one. The operation
+// captures copies and the service pointer, not the model, so running it does not depend on the
+// model still being there.
+std::function<QCoro::Task<AnalyticsAlertEnvelope>()> alertSaveOperation(AnalyticsAppStore &store, std::optional<qint64> id,
+                                                                        const AnalyticsEventAlertBody &body)
+{
+    AnalyticsService *service = &store.service();
+    const qint64 inbox = store.inboxID();
+    const QString path = alertPath(id);
+    const HTTPMethod method = id ? HTTPMethod::patch : HTTPMethod::post;
+    return [service, inbox, path, method, body]() {
+        return service->send<AnalyticsAlertEnvelope>(inbox, path, method, AnyEncodable(body));
+    };
 }
 } // namespace
 
@@ -143,34 +172,45 @@
 {
     QPointer<AnalyticsEventsModel> self(this);
     const AnalyticsEventAlertBody body{event, kind, kind == AnalyticsAlertKind::stopped ? std::nullopt : thresholdPercent, true};
-    const std::optional<AnalyticsAlertRule> existing = existingRule(event, kind);
-    // A known rule is patched in place and an unknown one is created: with id 7 this is a PATCH to
-    // "alerts/7", otherwise a POST to "alerts".
-    const QString path = existing ? QStringLiteral("alerts/") + QString::number(existing->id) : QStringLiteral("alerts");
-    const HTTPMethod method = existing ? HTTPMethod::patch : HTTPMethod::post;
-    AnalyticsService *service = &m_store.service();
-    const qint64 inbox = m_store.inboxID();
-    // The operation captures copies and the service pointer, not the model, so running it does not
-    // depend on the model still being there.
-    std::function<QCoro::Task<AnalyticsAlertEnvelope>()> operation = [service, inbox, path, method, body]() {
-        return service->send<AnalyticsAlertEnvelope>(inbox, path, method, AnyEncodable(body));
-    };
-    // The key contains the path, so saving and deleting rule 7 share "write:alerts/7".
-    QCoro::Task<AnalyticsFetch<AnalyticsAlertEnvelope>> writing = m_store.write<AnalyticsAlertEnvelope>(QString(QStringLiteral("write:") + path), operation);
-    const AnalyticsFetch<AnalyticsAlertEnvelope> outcome = co_await std::move(writing);
-    if (!self)
-        co_return std::nullopt;
-    if (outcome.kind() == AnalyticsFetch<AnalyticsAlertEnvelope>::Kind::failed) {
+    std::optional<AnalyticsAlertRule> answered;
+    bool retried = false;
+    while (!answered) {
+        // A known rule is patched in place and an unknown one is created. The second try looks
+        // again, since the rules may have been reloaded during the waits of the first.
+        const std::optional<AnalyticsAlertRule> existing = existingRule(event, kind);
+        const std::optional<qint64> id = existing ? std::optional<qint64>(existing->id) : std::nullopt;
+        std::function<QCoro::Task<AnalyticsAlertEnvelope>()> operation = alertSaveOperation(m_store, id, body);
+        QCoro::Task<AnalyticsFetch<AnalyticsAlertEnvelope>> writing = m_store.write<AnalyticsAlertEnvelope>(alertWriteKey(id), operation);
+        const AnalyticsFetch<AnalyticsAlertEnvelope> outcome = co_await std::move(writing);
+        if (!self)
+            co_return std::nullopt;
+        // A superseded write reports no error and stores no rule.
+        if (outcome.kind() == AnalyticsFetch<AnalyticsAlertEnvelope>::Kind::stale)
+            co_return std::nullopt;
+        if (outcome.kind() == AnalyticsFetch<AnalyticsAlertEnvelope>::Kind::value) {
+            answered = outcome.value()->alert;
+            continue;
+        }
         const QString text = outcome.failure()->text();
-        co_return text;
-    }
-    // A superseded write reports no error and leaves m_rules alone.
-    if (outcome.kind() == AnalyticsFetch<AnalyticsAlertEnvelope>::Kind::stale)
-        co_return std::nullopt;
+        // Only a patch can meet a rule that is gone, and it gets one more try.
+        if (!id || retried || outcome.failure()->kind() != AnalyticsFailure::Kind::notFound)
+            co_return text;
+        // The store is asked whether the alert is really missing. If it is not, or that can't be
+        // told, the failure of the save itself is what the user reads.
+        QCoro::Task<std::optional<AnalyticsFailure>> confirming = m_store.confirmAlertMissing(*outcome.failure(), *id);
+        const std::optional<AnalyticsFailure> remaining = co_await std::move(confirming);
+        if (!self)
+            co_return std::nullopt;
+        if (remaining)
+            co_return text;
+        // Dropped before the second try, so that the rule stays gone even if that one fails.
+        removeRule(*id);
+        retried = true;
+    }
     // The server's version of the rule is stored, not the body that was sent. It is matched by id
     // and replaced at its position, so the order of the rules, which existingRule depends on,
     // stays the same; an unknown id is appended.
-    const AnalyticsAlertRule saved = outcome.value()->alert;
+    const AnalyticsAlertRule saved = *answered;
     bool replaced = false;
     for (AnalyticsAlertRule &r : m_rules)
         if (r.id == saved.id) {
@@ -196,13 +236,13 @@
 {
     QPointer<AnalyticsEventsModel> self(this);
     const qint64 id = rule.id;
-    const QString path = QStringLiteral("alerts/") + QString::number(id);
+    const QString path = alertPath(id);
     AnalyticsService *service = &m_store.service();
     const qint64 inbox = m_store.inboxID();
     std::function<QCoro::Task<AnalyticsDeletedResponse>()> operation = [service, inbox, path]() {
         return service->send<AnalyticsDeletedResponse>(inbox, path, HTTPMethod::delete_);
     };
-    QCoro::Task<AnalyticsFetch<AnalyticsDeletedResponse>> writing = m_store.write<AnalyticsDeletedResponse>(QString(QStringLiteral("write:") + path), operation);
+    QCoro::Task<AnalyticsFetch<AnalyticsDeletedResponse>> writing = m_store.write<AnalyticsDeletedResponse>(alertWriteKey(id), operation);
     const AnalyticsFetch<AnalyticsDeletedResponse> outcome = co_await std::move(writing);
     if (!self)
         co_return std::nullopt;
